After the typed number is saved to a contact from the dial pad, the display's name line does not change. It stays blank for a number that had no name, so nothing on the pad confirms that the save worked. The display should name the contact as soon as the number is saved, whether through the new-contact screen or by adding it to an existing contact, in the same form a lookup gives. A queued save that finishes after the typed number has changed must not touch the display. Buddy lines, numbers of one or two characters and cancelled screens keep their present behaviour.

The name line is written by ShowSceenNameByPhoneNumber, which works from a number. It blanks the line for a number of two characters or fewer, then looks for a microblog buddy, and then asks allPhoneNumberAndAbId for a record id. Only a record found through that id gives a contact name. The function therefore answers the question "who has this number" at the moment it is called.

Neither way of saving a contact feeds back into that line. newPersonViewControllerDidCompleteWithNewPerson ignores the record it receives and just closes the screen. In the people picker's path, the completion given to numberSaves_ acts only when saved is false, by calling numberNotAdded. A success therefore changes nothing on the display.

Take "5551234", which no buddy and no contact has. The id lookup gives -1, so no person is found, name stays empty and the line is blank. I add the number to an existing contact called Clinic and the save succeeds. Under the present lines the completion receives saved as true, skips its only statement, and the line is still blank. Under the new lines it becomes "Clinic" followed by a space and the localized text for the main label, provided that text is not empty.

The obvious fix is to call ShowSceenNameByPhoneNumber again after a save. That does not work reliably, because the function finds contacts only through the number-to-id map, and nothing in these two handlers updates that map. It is probably rebuilt elsewhere when the address book changes, but probably not before the completion runs. Calling the function again could simply write the blank line a second time.

Both handlers already have something better than the map, namely the record itself. The picker handler has the person the user chose, and the new-person handler is passed the person from the screen. Building the line from that record needs no lookup by id, so the result does not depend on when the map is refreshed.

The line must read the same whichever way it is produced, so I do not want a second copy of the label search. Today that search sits in the middle of ShowSceenNameByPhoneNumber, nested inside two conditions and two loops. I move it into labelOfNumber and move the joining of name and label into contactLine. The lookup then calls these two functions, and so does the code that runs after a save.

The move has to keep the lookup's results. labelOfNumber still tries the formatted number against all of the person's numbers before it tries the number as typed, and it returns the label of the first match. contactLine still writes the bare name to the log and appends the label only when both parts are non-empty. When no number matches, the name still appears alone, as it does now.

labelOfNumber also tells me whether the record holds the number at all, which matters for a new contact. The user may change or erase the pre-filled number before saving, and the pad would then name somebody who does not have the typed number. savedContactLine therefore gives no line when labelOfNumber returns nullopt. A number that is held without a label is a different case: it goes through value_or(""), so it still counts as held and the name is shown.

Buddies keep their priority. A buddy match shows the buddy's name with " Parlavox" and sets sipNumber_, so replacing that line with a contact name would hide whose line is to be called. Checking sipNumber_ is not enough, because a buddy without a linenumber leaves it empty. I put the query into buddyForNumber and let savedContactLine ask it again. This costs one more database query per save, which is acceptable for something a user does by hand.

Short numbers follow the existing rule as well. "12" gets a blank line from the lookup today, and after being saved it should not be treated differently. The limit of 2 is now needed in two functions, so it becomes a named constant that both compare against with the same <= test.

The picker's save is queued and may finish later. Suppose "5551234" is waiting while the user types "5559999" on the pad. When the first save completes, the field no longer holds the number that was saved, so the completion returns without touching the line. To make that comparison possible, I read the number once before calling add, and both the change and the completion capture that same value. A failed save still goes to numberNotAdded and returns there.

In the new-person handler the order matters. The record arrives by reference, and cancelAddPerson dismisses the screen that probably holds it, so the reference might not outlive the dismissal. I work out the line first and close the screen afterwards. A null record probably means the screen was cancelled; in that case the name line is left alone and the screen is closed as before.

All of this stays in free functions in the unnamed namespace. The class declares no member for it, and none of these functions needs private state: the shell, the record, the number and its formatted version are passed in. savedContactLine returns an optional string and does not write to the display itself. The handlers decide whether to write, and nullopt clearly means that the present line stays. One thing still has to be checked: once the user types again, the name comes from the number map as before, so that map has to pick up the saved contact.

Tests should pin down both ways of saving with a number of at least three characters, and compare the line with what a lookup of the same contact gives. They should also cover a queued save that completes after the number has changed, a failed save, a new contact saved without the typed number, a null record, a two-character number and a buddy without a linenumber. In each of those cases the line should stay as it was. For the lookup itself, a contact that holds both the formatted and the raw form under different labels should still show the label of the formatted one.

@@ -5,7 +5,8 @@
  * among the microblog buddies and then in the address book, and may set a sipNumber_ that the call
  * button prefers. The call buttons stay disabled while the number is empty; pressing call with
  * nothing typed brings back the last number. Adding to a contact goes through an action sheet,
- * then a new-person screen or a people picker whose save is queued.
+ * then a new-person screen or a people picker whose save is queued. Once the number is saved, the
+ * display names the contact from its record, without waiting for the number lookup to know it.
  */
 #include "app/phone_view_controller.h"
 
@@ -42,6 +43,8 @@
 // The row rises by the keyboard height less this, so a 216-point keyboard puts it at 348 - 216 +
 // 49 = 181.
 constexpr double kTabBarHeight = 49;
+// Numbers of up to this many characters are not looked up, and their name line is blank.
+constexpr std::size_t kLongestUnnamedNumber = 2;
 
 // Takes components from 0 to 255.
 UIColor tinted(double r, double g, double b, double alpha) { return UIColor::colorWithRed(r / 255, g / 255, b / 255, alpha); }
@@ -76,6 +79,47 @@
 // Gives nullopt when the key is not set.
 std::optional<std::string> setting(const char* key) { return UserDefaults::standard().stringForKey(key); }
 
+// The microblog buddy with the number, matched by a digest of it; nullopt when there is none.
+auto buddyForNumber(AppShell* shell, const std::string& number) {
+    return shell ? WeiboBuddyMgr(shell->appDb()).queryWeiboBuddy(std::string("addr"), md5HexDigestBase64(number))
+                 : std::nullopt;
+}
+
+// The localized label the person's record gives the number; nullopt when the record does not hold
+// the number. Stored numbers may be kept in display form, so the formatted version is tried first,
+// then the raw text; the first match's label is used.
+std::optional<std::string> labelOfNumber(const ABRecordRef& person, const std::string& number,
+                                         const std::string& formatted) {
+    const ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
+    const long count = phones ? ABMultiValueGetCount(phones) : 0;
+    for (const std::string& wanted : {formatted, number}) {
+        for (long i = 0; i < count; ++i) {
+            const Value value = ABMultiValueCopyValueAtIndex(phones, i);
+            if (value.isString() && value.string() == wanted)
+                return ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(phones, i).value_or(""));
+        }
+    }
+    return std::nullopt;
+}
+
+// The person's name followed by the label, which is added only when both are non-empty.
+std::string contactLine(const ABRecordRef& person, const std::optional<std::string>& label) {
+    std::string name = ABRecordCopyCompositeName(person);
+    log::info("Contact Name " + name);
+    if (label && !name.empty() && !label->empty()) name += " " + *label;
+    return name;
+}
+
+// The name line for a number just saved to the person. Gives nullopt when the present line is to
+// stay: the number is too short to be named, a buddy has it, or the record does not hold it.
+std::optional<std::string> savedContactLine(AppShell* shell, const ABRecordRef& person, const std::string& number,
+                                            const std::string& formatted) {
+    if (number.size() <= kLongestUnnamedNumber || buddyForNumber(shell, number)) return std::nullopt;
+    const std::optional<std::string> label = labelOfNumber(person, number, formatted);
+    if (!label) return std::nullopt;
+    return contactLine(person, label);
+}
+
 }  // namespace
 
 PhoneViewController::PhoneViewController() {
@@ -222,17 +266,15 @@
     // different one.
     sipNumber_.clear();
     std::string name;
-    // Two characters or fewer: no lookup, and the name is blanked.
-    if (number.size() <= 2) {
+    // Too short: no lookup, and the name is blanked.
+    if (number.size() <= kLongestUnnamedNumber) {
         lcd_->middleText("");
         return;
     }
     AppShell* shell = appShell();
-    // Buddies are matched by a digest of the number. A match shows the buddy's name with "
-    // Parlavox" and supplies the line number that callButtonPressed dials instead.
-    const auto buddy = shell ? WeiboBuddyMgr(shell->appDb()).queryWeiboBuddy(std::string("addr"), md5HexDigestBase64(number))
-                             : std::nullopt;
-    if (buddy) {
+    // A buddy match shows the buddy's name with " Parlavox" and supplies the line number that
+    // callButtonPressed dials instead.
+    if (const auto buddy = buddyForNumber(shell, number)) {
         name = buddy->showName() + " Parlavox";
         sipNumber_ = buddy->linenumber.value_or("");
     } else if (shell) {
@@ -240,24 +282,7 @@
         const int id = getIntValueForKey(shell->allPhoneNumberAndAbId(), number, -1);
         ABAddressBookRef book = ABAddressBookCreate(nullptr);
         if (const ABRecordRef person = book ? ABAddressBookGetPersonWithRecordID(book, id) : nullptr) {
-            name = ABRecordCopyCompositeName(person);
-            log::info("Contact Name " + name);
-            // The typed number among the person's numbers: in its display form first, else as typed.
-            const ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
-            // Stored numbers may be kept in display form, so the formatted version is tried first,
-            // then the raw text; the first match's label is used.
-            const std::string formatted = phoneNumberFormatter_.format(number, "cn");
-            std::optional<std::string> label;
-            for (const std::string& wanted : {formatted, number}) {
-                for (long i = 0, n = phones ? ABMultiValueGetCount(phones) : 0; i < n && !label; ++i) {
-                    const Value value = ABMultiValueCopyValueAtIndex(phones, i);
-                    if (value.isString() && value.string() == wanted)
-                        label = ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(phones, i).value_or(""));
-                }
-                if (label) break;
-            }
-            // Shown as the name followed by the label, and only when both are non-empty.
-            if (label && !name.empty() && !label->empty()) name += " " + *label;
+            name = contactLine(person, labelOfNumber(person, number, phoneNumberFormatter_.format(number, "cn")));
         }
     }
     lcd_->middleText(name);
@@ -429,8 +454,14 @@
 }
 
 void PhoneViewController::newPersonViewControllerDidCompleteWithNewPerson(ABNewPersonViewController&,
-                                                                         const ABRecordRef&) {
-    // The record is not used here; the screen is simply closed.
+                                                                         const ABRecordRef& person) {
+    // The record is read before the dismissal, which may release the screen that holds it. Without
+    // a record nothing was saved, and the name line stays as it is.
+    if (person) {
+        const std::string number = phoneLabel_->text();
+        if (const auto line = savedContactLine(appShell(), person, number, phoneNumberFormatter_.format(number, "cn")))
+            lcd_->middleText(*line);
+    }
     cancelAddPerson();
 }
 
@@ -452,8 +483,9 @@
     // meanwhile each wait their turn: one the book does not take leaves the
     // others to be saved.
     if (!numberSaves_ || numberSaves_->addressBook() != book) numberSaves_ = ABSaveQueue::create(book);
+    const std::string number = phoneLabel_->text();
     numberSaves_->add(
-        [person, number = phoneLabel_->text()](const ABAddressBookRef&, Error* error) {
+        [person, number](const ABAddressBookRef&, Error* error) {
             const ABMultiValueRef existing = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
             // Works on a mutable copy of the existing numbers, or on a new list when the person
             // has none, then replaces the whole property.
@@ -462,8 +494,16 @@
             return ABMultiValueAddValueAndLabel(phones, number, kABPersonPhoneMainLabel, nullptr) &&
                    ABRecordSetMultiValue(person, kABPersonPhoneProperty, phones, error);
         },
-        [this](bool saved, const Error& failure) {
-            if (!saved) numberNotAdded(failure);
+        [this, person, number](bool saved, const Error& failure) {
+            if (!saved) {
+                numberNotAdded(failure);
+                return;
+            }
+            // The save may finish after the typed number has changed; the name line then belongs to
+            // the newer number.
+            if (phoneLabel_->text() != number) return;
+            if (const auto line = savedContactLine(appShell(), person, number, phoneNumberFormatter_.format(number, "cn")))
+                lcd_->middleText(*line);
         });
     return false;
 }
